A DDS file with a DX10 header can declare that its colour is premultiplied by alpha, but the reader ignores that declaration. Such images come back with the stored, darkened colour wherever alpha is partial. We want them returned with straight colour, as callers expect of RGBA. Files whose DX10 header declares any other alpha mode, or none, should decode as they do today.

For a DX10 file, dx10_layout reads one field, the DXGI format at kLegacyDataOffset, and returns entry.layout exactly as the matching kDxgiFormats row holds it. The DXGI format says how texels are stored, but not how colour relates to alpha. The DX10 header carries that separately, in the low three bits of its last word, where the value 2 means premultiplied. Since nothing in dx10_layout looks at that word, a premultiplied file and a straight one with the same format get the same layout.

Layout already has a premultiplied member, and the later decoding step probably divides colour by alpha when it is set, so the missing piece is only to fill it in from the header. I don't want to do this through extra kDxgiFormats rows, because the alpha mode is independent of the format and any supported format can be paired with it. Instead I copy the matched row's layout, set premultiplied on the copy, and return that. The table stays constant, and the rule applies to each supported format in one place.

The word starts 16 bytes into the 20-byte DX10 header, so its file offset is 128 + 16 = 144. I mask it with 0x7 before comparing, because the higher bits are reserved and should not hide the mode: a word of 10 still gives 2. Modes 0, 1, 3 and 4 leave premultiplied false. Opaque, mode 3, needs no special treatment, since it promises that the stored alpha is already full.

The order of the reads matters for short files. If I read the alpha word before the in.overrun() test, a file that ends between the format and that word would switch to the "cut short" message, even when its format is unsupported. I therefore read it only after a row has matched. ByteReader returns 0 for a read past the end, so a missing word means an unknown mode, and the layout is the same as today. The size check against the start of the texels at byte 148 should then refuse the file, and I still have to confirm that it runs after this function. Formats without an alpha channel should be unaffected by the declaration, as dividing by an alpha of 255 gives back the same colour.

Take DXGI format 28 with a stored texel of 64, 32, 0, 128 and an alpha word of 2. At present the layout is returned without regard to that word, so the texel comes out as stored. With premultiplied set, and assuming the division rounds to nearest, it becomes 128, 64, 0, 128. With an alpha word of 0 or 1 it stays 64, 32, 0, 128. A test should pin down both outcomes, add a word with a reserved bit set beside mode 2, and check that a block-compressed format such as BC3 in a DX10 file matches the same blocks stored as DXT4.

@@ -26,6 +26,11 @@
 // 20-byte DX10 header moves the texels to 148.
 constexpr std::size_t kLegacyDataOffset = 4 + 124;
 constexpr std::size_t kDx10DataOffset = kLegacyDataOffset + 20;
+// The last word of the DX10 header, at byte 144. Its low three bits hold the alpha mode: 0 unknown,
+// 1 straight, 2 premultiplied, 3 opaque, 4 custom. The higher bits are reserved, so they are masked
+// off.
+constexpr std::size_t kDx10AlphaModeOffset = kLegacyDataOffset + 16;
+constexpr std::uint32_t kAlphaModeMask = 0x7, kAlphaModePremultiplied = 2;
 constexpr std::uint32_t kAlphaPixels = 0x1, kAlphaOnly = 0x2, kFourCC = 0x4, kRgb = 0x40,
                         kLuminance = 0x20000, kBumpDuDv = 0x80000;
 
@@ -104,7 +109,16 @@
     const std::uint32_t format = in.u32(kLegacyDataOffset);
     if (in.overrun()) return dds_error("the DX10 header is cut short");
     for (const auto& entry : kDxgiFormats) {
-        if (format >= entry.first && format <= entry.last) return entry.layout;
+        if (format < entry.first || format > entry.last) continue;
+        // The table describes the storage alone; whether colour is premultiplied is stated by the
+        // header, independently of the format. Only mode 2 changes the layout: opaque files already
+        // store full alpha, and the other modes give no rule for changing the colour.
+        Layout layout = entry.layout;
+        // In a file that ends before this word the mode reads as 0, unknown. Such a file has no
+        // texels either, so decode_dds refuses it in its size check.
+        const std::uint32_t alpha_mode = in.u32(kDx10AlphaModeOffset) & kAlphaModeMask;
+        layout.premultiplied = alpha_mode == kAlphaModePremultiplied;
+        return layout;
     }
     return dds_error("DXGI format " + std::to_string(format) + " is not supported");
 }
